When the chain device list is filled again while a device row is focused, the rows are replaced and the user's place is lost. With several similar parts on the chains, the user has to search for the device again before a double click opens the right one. After a refill, the focus should return to the same device if it is still found on a port with the same description, even if it now sits at another position. If the device is gone, or no device row was focused, the list should fill as it does today.

LoadChains is written to be called more than once on the same form: its own comment says that clearing first makes a repeated call replace the rows. ClearNodes removes every node, and the focused node goes with them. Nothing notes beforehand which device that node stood for, and nothing after FullExpand gives a row the focus. A refill therefore always costs the user their place, even when the chains hold exactly the same devices as before.

The old node cannot be kept, because it is freed with the others, so I need a description of the device that survives the clearing. The row already holds what I need: the hidden dgcDeviceId text is the library's name of the part, dgcIdCode is its ID code text, and the parent row's dgcVendor text is the port description. I add the row's index under its chain and the index of the chain row itself. The ID code matters for devices that share a general name, since two parts of different makers can both be called GenericDevice.

Those five values play two different roles. Port text, name and ID code decide whether a row can be the same device at all, so a mismatch in one of them rules the row out. The two indices only choose between rows that qualify. The same position on the chain counts 2 and the same chain row counts 1, and the first row with the highest sum wins. I prefer this to requiring the exact position, because a part added in front of the focused one shifts it by one place, and that is when the user most wants to be taken back to it.

I considered comparing the IJTagDevice objects, since the library keeps the object of a device that did not change across a rescan. That would mean storing interface references in the nodes or in a new member of the form, and the form's declaration should stay as it is. Texts and indices held in a local value are enough, and they leave no lifetime question behind.

Take one chain whose port describes itself as "Cable 1", with two KL3S200 parts that have equal ID codes, and the focus on the second. Under the present lines a second LoadChains with the same chains builds new rows and puts the focus on neither of them deliberately. Under the new lines the remembered place is chain 0, position 1. The first row scores 1 for the chain alone, the second scores 3, and the second gets the focus. If the refill finds only one KL3S200, at position 0, that row scores 1 and is taken, because no better one exists.

Some focused rows have nothing to remember. A chain row has no parent and a row for a missing device has an empty dgcDeviceId, so both give no place, and the same holds when no node is focused. In these cases, and when no new row qualifies, LoadChains ends after FullExpand as it does now. Two ports with the same description are the reason for counting the chain index: without it, an unchanged refill could move the focus from the second port to the first.

The order inside LoadChains matters. The place has to be read before ClearNodes, so I take it right after the grid's update begins. The search comes after FullExpand, when all rows exist. Both steps run inside the TGridUpdate scope, so the user should not see the list without its focus in between. If a library call raises during the filling, the search is not reached and the exception leaves as before. MakeVisible after SetFocused brings the row into view in a long list.

A test should focus the second of two equal devices, fill again with the same chains and expect the focused node to be the second child of the new chain row. Further cases are a device that has moved to another position, two ports with equal descriptions, and a refill without the device, which must not raise. The first fill of a new form has no focused row, so a caller that fills the dialog once gets the same rows and title as today.

@@ -13,6 +13,7 @@
 #include "views/Form_DeviceInformation_Grid.h"
 
 #include <array>
+#include <optional>
 
 namespace gorvik {
 
@@ -37,6 +38,47 @@
 // For example, 1 gives "One Device", 0 gives "0 Devices" and 3 gives "3 Devices".
 std::string FoundText(int32_t count) {
     return count == 1 ? std::string("One Device") : std::to_string(count) + " Devices";
+}
+
+// What tells a device row apart once the rows are filled again: the texts must all match, the two
+// indices only choose between rows whose texts do.
+struct TDevicePlace {
+    std::string PortText;
+    std::string DeviceName;
+    std::string IdCodeText;
+    int ChainIndex = 0;
+    int Position = 0;
+};
+
+// Nothing without a row, for a chain row and for the blank row of a missing device.
+std::optional<TDevicePlace> PlaceOfRow(const grid::TdxTreeListNode* row) {
+    if (!row || !row->GetParent() || row->GetStrings(dgcDeviceId).empty())
+        return std::nullopt;
+    const grid::TdxTreeListNode* chainRow = row->GetParent();
+    return TDevicePlace{chainRow->GetStrings(dgcVendor), row->GetStrings(dgcDeviceId), row->GetStrings(dgcIdCode),
+                        chainRow->GetIndex(), row->GetIndex()};
+}
+
+// The row of the same device, also when it moved on its chain; nullptr when it is gone.
+grid::TdxTreeListNode* FindRowOfPlace(const grid::TdxTreeList* treeList, const TDevicePlace& place) {
+    grid::TdxTreeListNode* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < treeList->GetCount(); ++i) {
+        const grid::TdxTreeListNode* chainRow = treeList->GetItem(i);
+        if (chainRow->GetStrings(dgcVendor) != place.PortText)
+            continue;
+        for (auto* row = chainRow->GetFirstChild(); row; row = row->GetNextSibling()) {
+            if (row->GetStrings(dgcDeviceId) != place.DeviceName || row->GetStrings(dgcIdCode) != place.IdCodeText)
+                continue;
+            // The same position counts more than the same chain row; the first of equals wins.
+            const int rank = (row->GetIndex() == place.Position ? 2 : 0) + (i == place.ChainIndex ? 1 : 0);
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // A device object of the library, handed back to it at the end of the scope.
@@ -96,6 +138,8 @@
         throw rtl::EArgumentException("There is no JTAG chain kind " + std::to_string(kind) + ".");
     // EndUpdate runs when this goes out of scope, also when a library call below raises.
     TGridUpdate update(MainGrid);
+    // Read before the rows are cleared, because the focused node is freed with them.
+    const auto focusedPlace = PlaceOfRow(MainGrid->GetFocusedNode());
     int32_t count = 0;
     // A first pass only counts devices for the caption; AddChainRows asks each chain for its count
     // again.
@@ -116,6 +160,13 @@
         AddChainRows(chain.get(), manager.get());
     // Expanded so that the device rows under every chain row are visible at once.
     MainGrid->FullExpand();
+    // A repeated filling leaves the user on the device that had the focus, if it is still there.
+    if (focusedPlace) {
+        if (grid::TdxTreeListNode* row = FindRowOfPlace(MainGrid, *focusedPlace)) {
+            row->SetFocused(true);
+            row->MakeVisible();
+        }
+    }
 }
 
 void TDeviceListForm::AddChainRows(IJTagChannel* chain, IDeviceManager* manager) {
